The tests for the hand-over at program end check too little of its promise that one failing part does not cost the others. No case covers a state file that cannot be written, or the clean documents and the state after a bad unsaved entry. No case shows that an earlier state record survives a null state. Several checks also read back a kept text without its modification stamp, and a cut-off answer is not tried. Please cover these, along with replacing an earlier kept text and leaving documents alone that the page does not mention, since this is where keystrokes could be lost.

The contract of `keepLeaving` is that every part of the page's answer is tried and that the first failure is returned. That matters because the process ends right afterwards, so a part skipped by an early return gets no second chance. The tests should therefore pin the independence of the parts from more than one side, and they should compare everything that a kept record holds.

The present checks are uneven about what they compare. For `/d/a.md` the first test reads both `text` and `mod`, but for `/d/b b.txt` it reads only `text`. In the loop over unusable answers, `/d/a.md` is kept beforehand with the stamp `5:1`, yet only the text `kept earlier` is compared afterwards. If the stamp were dropped there, the test would still pass, although the stamp says which version of the file the text was edited from.

There is also an awkward spot in the bad-entry test. It evaluates `keptUnsaved(f.recovery, "/d/ok.md")->text` without first checking that the optional holds a value. If the good entry were ever lost, which is exactly the regression this test watches for, the line would dereference an empty optional instead of reporting a clean failure.

I solve both with one member of `Folders`, `expectKept`, which takes the path, the text and the stamp. It asserts that a record exists before it reads the two fields, and it sets a `SCOPED_TRACE` with the path so that a failure names the document. Repeating an `ASSERT_TRUE` and two `EXPECT_EQ` lines at each place would also work, but that repetition is how the stamp came to be left out. The `ASSERT_TRUE` inside the helper returns only from the helper. That is fine here, because the later checks in the callers do not depend on the record.

In the first test I want records in the recovery folder before the hand-over arrives. With `/d/a.md` already kept as `typed` with the stamp `99.0:5`, the present code of the test has no such starting point and shows only that a fresh record is written. With it, the final values `typed just now ✓` and `100.5:7` show that both fields were replaced. A second record, `/d/other.md`, appears in neither list of the answer. The contract forgets saved documents, and forgets everything only for "Close anyway", so this record must come back as `kept earlier` with `3:4`.

For unusable answers, the loop tries an empty string, `null`, plain text and an array. I add an answer that starts as a proper hand-over but stops in the middle of the text `cut o`. It is the most tempting input to use partially, since its path is the same `/d/a.md` that already has a kept text. It is not valid JSON, so the call must fail, the older text must stay with `5:1`, and the state file must keep its bytes. I also move the answer into a `SCOPED_TRACE` at the top of the loop, so that every check in the body names the input instead of only those that stream it.

The next gap is what follows a bad entry. The existing bad-entry test passes no state record, and it expects that `state.json` does not exist, so it cannot show that a state record is still written after a failure. A separate case uses a relative path, a bare number and an object without text as the whole `unsaved` part, followed by a clean document and `{"theme":"dark"}`. The call must report failure, yet `/d/clean.md` must be forgotten and the state must be equal to the one handed over. I keep it apart from the existing case so that the check on a null state stays as it is.

The opposite direction needs a state file that cannot be written. Removing write permission from the folder would not stop a test running as root, so I create a folder named `state.json` instead. A regular file can neither be opened for writing at that path nor renamed over a folder, so this fails whichever way the host writes the record. The test then expects a failed `Status` with a non-empty error, `/d/a.md` kept as `x` with `1:1`, and the stale text of `/d/clean.md` gone. I do not compare the wording of the error, because the failing call and its path probably depend on how the atomic write is done.

The last case is a null state when a record already exists. The documented answer allows `null` there, so it is not an error. With `{"theme":"dark"}` on disk, the call must succeed, the unsaved text must be kept, and the file must read back byte for byte. Comparing the raw string instead of parsed JSON also catches a needless rewrite in another format.

I leave some questions out on purpose. When both the recovery folder and the state file fail, the returned error depends on the order in which the parts are tried, and the order is probably texts first, but I would be guessing. The same goes for an answer that lacks the `saved` or `state` key altogether, so the new cases that hand over valid JSON supply all three keys.

Everything needed is already available: `keepUnsaved`, `keptUnsaved`, `keepLeaving`, and the `write` and `mkdir` members of `TempFolder`. No new include is required, and the checks being replaced are all still made, with the stamp added where it was missing.

@@ -21,6 +21,14 @@
     std::string recovery = t.path("cfg/recovery");
     OpenedDocuments opened;
     std::string state() const { return fq::testing::readFile(cfg + "/state.json"); }
+    // The kept record of path, the stamp as well as the text.
+    void expectKept(const std::string& path, const std::string& text, const std::string& mod) const {
+        SCOPED_TRACE(path);
+        const auto kept = keptUnsaved(recovery, path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, text);
+        EXPECT_EQ(kept->mod, mod);
+    }
 };
 
 TEST(Leaving, KeepsEachDirtyTextWithItsStampForgetsTheCleanOnesAndWritesTheState) {
@@ -28,6 +36,10 @@
     const std::string docs = f.t.mkdir("docs");
     f.opened.addFolder(docs);
     ASSERT_TRUE(keepUnsaved(f.recovery, "/d/clean.md", "stale"));
+    // an earlier record of a dirty document is replaced, stamp and all
+    ASSERT_TRUE(keepUnsaved(f.recovery, "/d/a.md", "typed", "99.0:5"));
+    // a document the page names in neither list keeps its record
+    ASSERT_TRUE(keepUnsaved(f.recovery, "/d/other.md", "kept earlier", "3:4"));
     const Json answer = {
         {"unsaved", {{{"path", "/d/a.md"}, {"text", "typed just now \xe2\x9c\x93"}, {"mod", "100.5:7"}},
                      {{"path", "/d/b b.txt"}, {"text", ""}, {"mod", ""}}}},
@@ -35,12 +47,9 @@
         {"state", {{"tabs", {docs + "/a.md", "/d/b b.txt"}}, {"active", 1}}},
     };
     ASSERT_TRUE(keepLeaving(f.cfg, f.recovery, answer.dump(), true, f.opened));
-    const auto a = keptUnsaved(f.recovery, "/d/a.md");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->text, "typed just now \xe2\x9c\x93");
-    EXPECT_EQ(a->mod, "100.5:7");
-    ASSERT_TRUE(keptUnsaved(f.recovery, "/d/b b.txt"));
-    EXPECT_EQ(keptUnsaved(f.recovery, "/d/b b.txt")->text, "");
+    f.expectKept("/d/a.md", "typed just now \xe2\x9c\x93", "100.5:7");
+    f.expectKept("/d/b b.txt", "", "");
+    f.expectKept("/d/other.md", "kept earlier", "3:4");
     EXPECT_FALSE(keptUnsaved(f.recovery, "/d/clean.md"));
     // a tab the user never opened is not named for the next start to grant
     EXPECT_EQ(Json::parse(f.state()), Json({{"tabs", {docs + "/a.md", ""}}, {"active", 1}}));
@@ -61,13 +70,13 @@
 // A page that did not answer (hung, gone, still starting) or answered
 // something else: what was kept before stays, the state file is not touched.
 TEST(Leaving, NoAnswerKeepsWhatWasKeptBefore) {
-    for (const std::string answer : {"", "null", "not json", "[1,2]"}) {
+    for (const std::string answer : {"", "null", "not json", "[1,2]", R"({"unsaved":[{"path":"/d/a.md","text":"cut o)"}) {
+        SCOPED_TRACE("answer: " + answer);
         Folders f;
         ASSERT_TRUE(keepUnsaved(f.recovery, "/d/a.md", "kept earlier", "5:1"));
         f.t.write("cfg/state.json", R"({"tabs":["/d/a.md"]})");
-        EXPECT_FALSE(keepLeaving(f.cfg, f.recovery, answer, true, f.opened)) << answer;
-        ASSERT_TRUE(keptUnsaved(f.recovery, "/d/a.md")) << answer;
-        EXPECT_EQ(keptUnsaved(f.recovery, "/d/a.md")->text, "kept earlier");
+        EXPECT_FALSE(keepLeaving(f.cfg, f.recovery, answer, true, f.opened));
+        f.expectKept("/d/a.md", "kept earlier", "5:1");
         EXPECT_EQ(f.state(), R"({"tabs":["/d/a.md"]})");
     }
 }
@@ -81,7 +90,7 @@
     };
     const Status st = keepLeaving(f.cfg, f.recovery, answer.dump(), true, f.opened);
     EXPECT_FALSE(st);
-    EXPECT_EQ(keptUnsaved(f.recovery, "/d/ok.md")->text, "ok");
+    f.expectKept("/d/ok.md", "ok", "");
     EXPECT_FALSE(keptUnsaved(f.recovery, "/d/no-text.md"));
     EXPECT_FALSE(std::filesystem::exists(f.cfg + "/state.json"));
 }
@@ -98,5 +107,46 @@
     EXPECT_EQ(Json::parse(f.state()), answer["state"]);
 }
 
+// Unsaved entries that cannot be kept hold back neither the forgetting of
+// the clean documents nor the state.
+TEST(Leaving, BadEntriesStillForgetTheCleanOnesAndWriteTheState) {
+    Folders f;
+    ASSERT_TRUE(keepUnsaved(f.recovery, "/d/clean.md", "stale"));
+    const Json answer = {{"unsaved", {{{"path", "relative.md"}, {"text", "lost?"}}, 7, {{"path", "/d/no-text.md"}}}},
+                         {"saved", Json::array({"/d/clean.md"})},
+                         {"state", {{"theme", "dark"}}}};
+    EXPECT_FALSE(keepLeaving(f.cfg, f.recovery, answer.dump(), true, f.opened));
+    EXPECT_FALSE(keptUnsaved(f.recovery, "/d/clean.md"));
+    EXPECT_EQ(Json::parse(f.state()), answer["state"]);
+}
+
+// The state file cannot be written: the recovery folder is still brought up
+// to date, and the failure is reported.
+TEST(Leaving, AnUnwritableStateFileStillKeepsTheTexts) {
+    Folders f;
+    f.t.mkdir("cfg/state.json");  // a folder where the file should be
+    ASSERT_TRUE(keepUnsaved(f.recovery, "/d/clean.md", "stale"));
+    const Json answer = {{"unsaved", {{{"path", "/d/a.md"}, {"text", "x"}, {"mod", "1:1"}}}},
+                         {"saved", Json::array({"/d/clean.md"})},
+                         {"state", {{"theme", "dark"}}}};
+    const Status st = keepLeaving(f.cfg, f.recovery, answer.dump(), true, f.opened);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().empty());
+    f.expectKept("/d/a.md", "x", "1:1");
+    EXPECT_FALSE(keptUnsaved(f.recovery, "/d/clean.md"));
+}
+
+// No state to hand over is no failure, and the earlier record stays.
+TEST(Leaving, ANullStateLeavesTheEarlierRecord) {
+    Folders f;
+    f.t.write("cfg/state.json", R"({"theme":"dark"})");
+    const Json answer = {{"unsaved", {{{"path", "/d/a.md"}, {"text", "x"}, {"mod", "1:1"}}}},
+                         {"saved", Json::array()},
+                         {"state", nullptr}};
+    EXPECT_TRUE(keepLeaving(f.cfg, f.recovery, answer.dump(), true, f.opened));
+    f.expectKept("/d/a.md", "x", "1:1");
+    EXPECT_EQ(f.state(), R"({"theme":"dark"})");
+}
+
 }  // namespace
 }  // namespace fq
